There is no way to ask zorvane-lockd which lock state is written for the daemon; one has to know the file and what its numbers mean. Let `--show`, alone or after `--root DIR`, print `locked` or `unlocked` and exit without following the sessions, so that an administrator can check it.

Today `main` accepts, apart from `--version` and `--help`, either no arguments or exactly `--root DIR`, and both of these lead to `follow`. With `--show`, `count` is 2 and `hasRoot` is false, so the program prints its usage to stderr and returns `exitUsage`. Whoever wants to know what the daemon is being told has to open DIR/run/zorvane/lockstate and interpret a bare number, although this program is the one that gives the number its meaning.

I put the reading into `StateFile`, next to the code that writes, because the path and the format are already its concern. The new `get` compares the content with the numbers of `DeviceLockState` followed by a newline and returns the one that matches. Asking the login service again would answer a different question, since the point is what the file says now. `readSmallFile` would also do the reading, but it is declared in the header without a body, so it probably needs an object file that this small tool may not link. A plain `pread` avoids that dependency.

The buffer holds three bytes although a valid state takes two, so a file with trailing content is not mistaken for a valid one. An empty file, or one that holds another number, gives `EINVAL`, and a missing file gives the errno of `open`. Both go through `say`, so the message lands on stderr and the exit status is 1. In the argument check, `rest` is the index of the first argument after the optional root. A stray word there still gives the usage, which now describes `--show` too.

With 1 and a newline in the file, `--root DIR --show` ends in `exitUsage` under the present check, because `count` is 4. Afterwards it prints `locked` and returns 0. `--root DIR` alone still goes to `follow`, as does a call without arguments. A test should pin down both states, with the file unchanged afterwards, as well as an empty file, a missing file, and `--root DIR` followed by an unknown word.

@@ -45,6 +45,18 @@
             return errno;
         return 0;
     }
+    /// The state that was put last, or a negative errno: EINVAL when the file holds anything else.
+    int get() const {
+        char text[3]; // One more than a state takes: a longer file is none.
+        const zor::platform::FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const ssize_t size = file.valid() ? ::pread(file.get(), text, sizeof text, 0) : -1;
+        if (size < 0)
+            return -errno;
+        for (const int state : {DeviceLockState::unlocked, DeviceLockState::locked})
+            if (std::string_view(text, static_cast<std::size_t>(size)) == std::to_string(state) + "\n")
+                return state;
+        return -EINVAL;
+    }
 
 private:
     const std::string path_;
@@ -85,12 +97,22 @@
         std::puts("zorvane-lockd " ZORVANE_VERSION);
         return 0;
     }
-    const bool hasRoot = count == 3 && option == "--root";
-    if (count != 1 && !hasRoot) {
-        std::fputs("usage: zorvane-lockd [--root DIR]\n"
-                   "Writes into DIR/run/zorvane/lockstate whether all sessions at the device's seats are locked.\n",
+    const bool hasRoot = count >= 3 && option == "--root";
+    const int rest = hasRoot ? 3 : 1;
+    const bool isShow = count == rest + 1 && std::string_view(arguments[rest]) == "--show";
+    if (count != rest && !isShow) {
+        std::fputs("usage: zorvane-lockd [--root DIR] [--show]\n"
+                   "Writes into DIR/run/zorvane/lockstate whether all sessions at the device's seats are locked.\n"
+                   "With --show, prints the state that is written there instead, and exits.\n",
                    option == "--help" ? stdout : stderr);
         return option == "--help" ? 0 : exitUsage;
     }
-    return follow(StateFile(hasRoot ? arguments[2] : ""));
+    const StateFile file(hasRoot ? arguments[2] : "");
+    if (!isShow)
+        return follow(file);
+    const int state = file.get();
+    if (state < 0)
+        return say("cannot read " + file.path(), -state);
+    std::puts(state == DeviceLockState::locked ? "locked" : "unlocked");
+    return 0;
 }
